A level description can place only flat rectangles, so a solid block such as a crate takes six lines with repeated coordinates and easily mistaken facings. Accept a `box X0 Y0 Z0 X1 Y1 Z1` line within a surface that gives the whole block, seen from outside.

In `parse_line`, the only shape a surface accepts is `rect`, which reads one rectangle and passes it to `add_rectangle`. Any word other than `model`, `surface` and `rect` ends in the `unknown keyword` error. An author who wants a solid block therefore has to write six `rect` lines, repeat the same coordinates in each and choose every facing by hand. One wrong sign leaves a side that faces inwards, and nothing in this branch can notice that, because a single rectangle is valid either way.

I expand the box into six `Rectangle` values and send each through `add_rectangle`. Building vertices and triangles for a box directly would repeat the winding and texture projection that `add_rectangle` probably already handles, and the two could drift apart. The expansion belongs in its own reading function beside the rectangle one, so the new branch in `parse_line` stays as short as the `rect` branch. It also makes the same check for an open surface, with a message that names the box.

For each axis `k`, the side at the low coordinate faces the negative end, and the side at the high coordinate faces the positive end. Today `box 0 0 0 64 32 64` throws `unknown keyword box`. With the change it yields six rectangles: the first pair lies at x = 0 facing -x and at x = 64 facing +x, and the second pair lies at y = 0 facing -y and at y = 32 facing +y. The z pair follows the same rule.

The corners must be strictly ordered on all three axes. With `box 0 0 0 64 0 64` the y extent is zero, so two sides would coincide and the other four would have no area; I reject it with an error instead. Swapped corners fail the same comparison, and a missing number gives the message that lists the six coordinates. A test should pin down that a box gives the same level as six `rect` lines written in the order x, y, z, with the negative facing first in each pair. The order matters because `add_surface` builds its local index table from vertices in order of first use. The test should also cover a flat box and a box before any surface.

@@ -43,6 +43,25 @@
             throw std::runtime_error("a rectangle is flat along its facing axis only, from low to high corner");
     }
     return rect;
+}
+
+// The six sides of a solid box, given as X0 Y0 Z0 X1 Y1 Z1, each facing outwards.
+std::array<Rectangle, 6> read_box(std::istringstream& words)
+{
+    Rectangle box;
+    if (!(words >> box.low[0] >> box.low[1] >> box.low[2] >> box.high[0] >> box.high[1] >> box.high[2]))
+        throw std::runtime_error("expected X0 Y0 Z0 X1 Y1 Z1");
+    std::array<Rectangle, 6> sides;
+    sides.fill(box);
+    for (int k = 0; k < 3; ++k) {
+        if (box.low[k] >= box.high[k])
+            throw std::runtime_error("a box extends along every axis, from low to high corner");
+        sides[2 * k].axis = sides[2 * k + 1].axis = k;
+        sides[2 * k].facing_up = false;
+        sides[2 * k].high[k] = box.low[k];
+        sides[2 * k + 1].low[k] = box.high[k];
+    }
+    return sides;
 }
 
 std::array<float, 3> cross(const std::array<float, 3>& a, const std::array<float, 3>& b)
@@ -128,6 +147,11 @@
             if (!surface)
                 throw std::runtime_error("rectangle outside a surface");
             add_rectangle(read_rectangle(words));
+        } else if (keyword == "box") {
+            if (!surface)
+                throw std::runtime_error("box outside a surface");
+            for (const Rectangle& side : read_box(words))
+                add_rectangle(side);
         } else {
             throw std::runtime_error("unknown keyword " + keyword);
         }
